When the program switches to the graphics screen, the window can briefly show pixels that were never meant to be seen. Drawing done while the text screen is on is supposed to stay unseen. However, set_graphics_mode turns the graphics mode on first and clears the pixels afterwards, and the window's thread reads the screen during that time. The pixels should already hold the background colour when the mode changes. Once set_graphics_mode has returned, the game must find the same state as today: a cleared screen, the cursor at row 1, column 1, and no effect when graphics is already on.

The fault is a matter of order inside set_graphics_mode. After the early return for a screen that is already in graphics mode, it calls enter_graphics_mode and only then clear_screen. The game's thread never notices, because both steps are finished when the function returns. The window's thread has no such protection: it reads the same ScreenMemory while the game's thread writes it, so it may take a picture between the two calls or in the middle of the clear.

That picture matters because the pixel memory can hold something at that moment. The comment above plot_pixel says that pixels live in their own memory and that drawing while the text screen shows is kept there unseen, because set_graphics_mode clears it. With the present order this promise has a gap: the old pixels become the visible screen as soon as the mode changes, and they disappear only as the clearing loop reaches them.

An example makes it concrete. Suppose plot_pixel stores colour 12 at x 100, y 50 while the text screen is on, and the background is 0. Under the present lines the mode becomes graphics while that pixel is still 12. The clear runs row by row from y 0, so 50 rows of 640 pixels and 100 more pixels, 32100 writes in all, come before it. A window that draws during those writes can show the dot. Under the new lines the pixel is 0 before enter_graphics_mode is called.

The second example needs no earlier drawing. If the background is 1 and the pixel memory still holds 0 everywhere, the present order changes the mode first and then lets the background colour spread down the screen. The pixel at x 639, y 479 is the last of 307200 to receive the value 1. With the clear done first, the game's thread has stored 1 in every pixel before it changes the mode.

The header of the screen memory does accept that a picture may catch a frame in the middle of an update. I do not read that as covering this case. A half-drawn frame is made of things the game meant to show, whereas this is content that the console's own comment calls unseen. The cost of avoiding it is also very small, because the same number of pixels is written in either order.

Swapping the two calls is not enough by itself. clear_screen asks screen.mode() which screen to clear, so if it ran before the switch it would blank the 80x25 text cells and leave the pixels alone. That would be worse than today: the text would vanish early and the old pixels would then stay on the graphics screen. The clearing of pixels therefore has to be available without a question about the mode.

I could give clear_screen a parameter that names the screen, but it is declared in the console header and called from the game, and none of those callers should have to think about this. A private helper is the better fit. blank_graphics_rows fills a range of text rows in pixel memory with the background colour, whatever the mode, and blank_text_rows does the same for the text cells. The caller decides which screen it means.

Working in rows rather than in whole screens lets one helper serve two jobs. scroll_print_area already contains its own loops that blank the new bottom row, once for text cells and once for pixels, and clear_screen contains the whole-screen versions. A third copy of the pixel loop in set_graphics_mode would be the quickest repair, but then three places would have to agree on what a blank is. With the helpers, scrolling, clearing and switching share one definition for each screen.

The arithmetic must come out the same. In graphics mode the print area has 29 rows, so scrolling blanks row 29. The present loop runs from bottom_y minus cell_height, which is 448, up to but not including 464. The helper computes (29 - 1) * 16 and 29 * 16, which are the same limits, and the last text row below stays untouched. For a full clear, rows 1 to 30 give pixel rows 0 to 479. A static_assert states that 30 rows of 16 pixels cover the height of 480, since the full clear now relies on it.

There is also the question of memory order. Every byte of the screen is a relaxed atomic, and so is the mode, so writing the pixels first in the source does not by itself oblige another thread to see them in that order. I put a release fence between the clear and enter_graphics_mode, which keeps the earlier pixel stores ahead of the mode store on the writing side. This needs the atomic header, which I include directly rather than relying on the screen header to bring it in.

The fence is half of a pair, and I do not want to claim more than that. mode() is a relaxed load, so the full guarantee of the language needs an acquire fence in the window's thread after it reads the mode. Whether that side has one still has to be checked. Even without it, the long gap during which the game's thread clears visible pixels is gone, and that is the part of the problem that lies in the console.

The cursor needs a little care, because set_graphics_mode has so far received its reset from clear_screen. The new order no longer calls clear_screen there, so the reset moves into home_cursor, which both functions call. The cursor belongs to Screen and not to ScreenMemory, so the window never sees it, and it does not matter that the reset comes after the switch. What matters is that row 1, column 1 is in force when set_graphics_mode returns, as it is now.

For callers nothing changes in the final state. clear_screen still picks the screen by mode and fills it with the colours in force, and a second call of set_graphics_mode still returns before it touches a pixel. The text cells are not written during a switch, either before or now. I also bring the comment above plot_pixel up to date, because the order is now what makes its promise about unseen drawing hold.

A test on a single thread can pin down the result but not the order. It should plot a pixel in text mode, set a background other than 0, switch, and expect that background at the plotted point and in all four corners, with the cursor at row 1, column 1. A second switch after new drawing should leave the drawing alone. Scrolling deserves a check in both modes that the bottom print row is blank and the last row is kept. The order itself would need a second thread that waits for the graphics mode, issues an acquire fence and then looks for stale pixels.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,34 @@
 
 std::uint8_t text_attr_of(const Screen& screen) {
   return static_cast<std::uint8_t>((screen.foreground & 15) | (screen.background & 15) << 4);
+}
+
+static_assert(graphics_text_rows * cell_height == graphics_height,
+              "the text grid covers the whole height of the graphics screen");
+
+// Rows first to last of the text screen become blanks in the colours in force.
+// The mode is not asked: the caller says which screen it means.
+void blank_text_rows(Screen& screen, int first, int last) {
+  const std::uint8_t attr = text_attr_of(screen);
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= text_columns; ++column)
+      screen.set_text_cell(row, column, ' ', attr);
+}
+
+// Text rows first to last of the graphics screen take the background colour.
+// The mode is not asked here either, so the pixels can be made ready while the
+// text screen still shows.
+void blank_graphics_rows(Screen& screen, int first, int last) {
+  const auto back = static_cast<std::uint8_t>(screen.background & 15);
+  const int top_y = (first - 1) * cell_height;
+  const int end_y = last * cell_height;  // first pixel row below the blanked rows
+  for (int y = top_y; y < end_y; ++y)
+    for (int x = 0; x < graphics_width; ++x) screen.set_pixel(x, y, back);
+}
+
+void home_cursor(Screen& screen) {
+  screen.cursor_row = 1;
+  screen.cursor_column = 1;
 }
 
 // One character cell of the graphics screen: glyph bits in the foreground, the rest in the
@@ -48,18 +77,14 @@
       for (int column = 1; column <= text_columns; ++column)
         screen.set_text_cell(row, column, screen.text_char(row + 1, column),
                              screen.text_attr(row + 1, column));
-    const std::uint8_t attr = text_attr_of(screen);
-    for (int column = 1; column <= text_columns; ++column)
-      screen.set_text_cell(bottom, column, ' ', attr);
+    blank_text_rows(screen, bottom, bottom);
     return;
   }
   const int bottom_y = bottom * cell_height;  // first pixel row below the print area
   for (int y = 0; y + cell_height < bottom_y; ++y)
     for (int x = 0; x < graphics_width; ++x)
       screen.set_pixel(x, y, screen.pixel(x, y + cell_height));
-  const auto back = static_cast<std::uint8_t>(screen.background & 15);
-  for (int y = bottom_y - cell_height; y < bottom_y; ++y)
-    for (int x = 0; x < graphics_width; ++x) screen.set_pixel(x, y, back);
+  blank_graphics_rows(screen, bottom, bottom);
 }
 
 void put_char(Screen& screen, std::uint8_t byte) {
@@ -86,18 +111,11 @@
 }  // namespace
 
 void clear_screen(Screen& screen) {
-  if (screen.mode() == ScreenMode::text) {
-    const std::uint8_t attr = text_attr_of(screen);
-    for (int row = 1; row <= text_screen_rows; ++row)
-      for (int column = 1; column <= text_columns; ++column)
-        screen.set_text_cell(row, column, ' ', attr);
-  } else {
-    const auto back = static_cast<std::uint8_t>(screen.background & 15);
-    for (int y = 0; y < graphics_height; ++y)
-      for (int x = 0; x < graphics_width; ++x) screen.set_pixel(x, y, back);
-  }
-  screen.cursor_row = 1;
-  screen.cursor_column = 1;
+  if (screen.mode() == ScreenMode::text)
+    blank_text_rows(screen, 1, text_screen_rows);
+  else
+    blank_graphics_rows(screen, 1, graphics_text_rows);
+  home_cursor(screen);
 }
 
 // Column 81 is accepted: it is the cursor of a full row.
@@ -192,8 +210,14 @@
 
 void set_graphics_mode(Screen& screen) {
   if (screen.mode() == ScreenMode::graphics) return;
+  // The window's thread shows the pixels as soon as it sees the new mode, so
+  // they are cleared first. clear_screen would still clear the text screen here.
+  blank_graphics_rows(screen, 1, graphics_text_rows);
+  // Pixels and mode are relaxed atomics: the fence keeps the cleared pixels
+  // ahead of the mode.
+  std::atomic_thread_fence(std::memory_order_release);
   screen.enter_graphics_mode();
-  clear_screen(screen);
+  home_cursor(screen);
 }
 
 namespace {
@@ -211,7 +235,7 @@
 }  // namespace
 
 // Pixels live in their own memory, so drawing while the text screen shows is
-// kept there unseen (set_graphics_mode clears it).
+// kept there unseen (set_graphics_mode clears it before it switches the mode).
 void plot_pixel(Screen& screen, float x, float y) {
   int px, py;
   if (pixel_at(x, y, px, py))
